When the test that processBlock never allocates fails, it gives only the scenario name and the totals, so a maintainer must hunt for the offending call. A failure should also tell which block was first to allocate or release, and print the first few call stacks.

ProcessBlockNeverAllocates sums the counts of every processBlock call in a scenario into total and then expects both sums to be zero. That decides pass or fail, but it throws away the position of the offending call. The scenarios switch things at known blocks, such as the freeze mode at block 300, so the index of the first bad block already narrows the search. The call stack usually finishes it.

The allocation counter already offers what the stacks need: recordCallSites keeps the stacks of the first few counted calls in fixed storage, and printCallSites writes them to a file descriptor. I only have to use them here, which is better than asserting inside the callback. An assertion per block could repeat the same failure hundreds of times and would still not name the caller. For the index, I count blocks in the callback, outside countDuring, so the bookkeeping is not measured.

Suppose one block, index 300, makes one allocation and one release. Today both expectations report 1 against 0 under the scenario name, and nothing more. With the change, both messages also say "first counted call in block 300", and the stacks follow on stderr after the last scenario. In a clean scenario firstBlock stays -1 and is not shown, because the message appears only when an expectation fails.

The storage holds only the first few calls, and I do not want to rely on it being emptied between scenarios. So I record across the whole loop and print once at the end, guarded by overall, rather than after each scenario, where earlier stacks could appear again under the wrong name. If several scenarios fail, the later ones may therefore have a block index but no stack. I print before switching recording off, while the thread is not armed, so printing cannot affect the counts. The zero expectations and the outcome check remain as strict as they are. <cstdio> is needed for the heading and for the descriptor of stderr.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -120,24 +121,41 @@
 // automation, the channel count and the play head do.
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
+    // The stacks kept are the first few of the whole run, so they are printed once, after it.
+    Counts overall;
+    alloc::recordCallSites (true);
+
     for (const auto& s : mvtest::realtimeScenarios())
     {
         SCOPED_TRACE (s.name);
         Counts total;
+        int block = 0;
+        int firstBlock = -1; // the first block with a counted call
         const auto outcome = mvtest::runRealtimeScenario (s, [&] (MistvaleProcessor& processor,
                                                                   juce::AudioBuffer<float>& buffer,
                                                                   juce::MidiBuffer& midi) {
             const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
             total.allocations += counts.allocations;
             total.releases += counts.releases;
+            if (firstBlock < 0 && ! counts.none())
+                firstBlock = block;
+            ++block;
         });
+        overall += total;
 
-        EXPECT_EQ (total.allocations, 0);
-        EXPECT_EQ (total.releases, 0);
+        EXPECT_EQ (total.allocations, 0) << "first counted call in block " << firstBlock;
+        EXPECT_EQ (total.releases, 0) << "first counted call in block " << firstBlock;
         EXPECT_TRUE (outcome.reached (s))
             << "most grains " << outcome.mostGrains << ", spectral " << outcome.everSpectral << ", time freeze "
             << outcome.everTimeFrozen << ", quiet " << outcome.everQuiet;
     }
+
+    if (! overall.none())
+    {
+        std::fprintf (stderr, "The first counted calls came from:\n");
+        alloc::printCallSites (fileno (stderr));
+    }
+    alloc::recordCallSites (false);
 }
 
 #else
